Extend the live-list tests to the rules in force for a profile. At present, that list is checked as it updates in only one test. After a rule is put, that test looks at the list's first id and nothing else, so a disabled rule slipping back in or a wrong order further down would pass.

I want the whole list checked after committed puts, moves and refreshes, and after changes to a profile's own links. A move that is not yet stored, or is refused, must not show there. This list decides what a profile really uses.

The live tests concentrate on `GlobalRules`. The other live list, `AddedRuleStream`, gives the rules in force for one profile, and it is barely checked. In `WatchersSeeEveryCommittedWrite` the only look at its content is `idsOf(forProfile.value()).first()` after rule 20 is put. After rule 21 is put, the test waits for `profileChanges` to reach 2 but does not read the profile's list at all.

A concrete case shows how little that catches. The seeded scopes give profile 10 the list 5, 2, 3, 2, 5, 4, because rule 1 is disabled for it. Once rule 20 is put with the key `zz`, the correct list is 20, 5, 2, 3, 2, 5, 4. If a live read let the disabled rule back in and delivered 20, 5, 1, 2, 3, 2, 5, 4, the present check would still pass, since the first id is 20 in both. With the complete list as the expected value, the second form fails.

The same weakness exists on the global side of that test, where only `.last()` is read. The expected global list after the first put is 3, 2, 1, 5, 20, and after the second it is 3, 2, 1, 5, 20, 21. I replace the single-id checks with whole lists. Nothing is loosened by that, because a list that equals the expected one also has the expected first and last ids.

The two kinds of object differ in a way that is worth pinning down. `GlobalRules` changes its list at once and writes afterwards, while `AddedRuleStream` is delivered again only after a change is committed or a store's write has failed. So a move made through `mover` must be visible in `watcher` immediately and must be absent from the profile's list until the write is stored. No present check states the second half of that.

`AMoveReachesEveryWatcherAsAFreshReadWillShowIt` is the natural place for it, because it already runs several sequences of moves and compares the memory state with the stored one. Each case starts from five global rules and no profile links, so the rules in force for profile 10 are the global ones by descending key: 5, 4, 3, 2, 1. I create the stream before the mover and wait until it shows that list. The extra waiting is then over before the `seen` counter is connected, so the count still covers the moves alone.

Right after the moves, and before anything is waited for, the stream must still show 5, 4, 3, 2, 1. Deliveries arrive on the event loop and `order` does not wait for its write, so this check does not depend on timing. Once the stored list equals `shown`, the stream must come to show the reverse of the case's expected ids. For the case "down", the move from 0 to 3 gives 2, 3, 4, 1, 5 globally, and therefore 5, 1, 4, 3, 2 for the profile.

I derive that reversed list from `testCase.expected` instead of adding another column to the table of cases. The keys in these cases are all present and distinct, so descending order is exactly the reverse of ascending order, and a second column would only invite the two to drift apart. Where keys are missing or links belong to a profile, I write the ids out by hand.

The refused move deserves the same attention. In `AFailedMoveShowsEveryWatcherTheStoredOrder` a trigger aborts the update, and both global objects fall back to the stored order. The profile's list should never have left 3, 2, 1. Checking only the final value would miss a brief wrong delivery, so I also count every change notice at which the list is anything else, and expect that count to be zero. The stream can be created after the trigger, because the trigger blocks updates and not reads.

I do not require a notice from the stream after the refusal. Whether `AddedRuleStream` emits `changed` when a new read gives an equal list is something I would have to check, and a test should not fix it by accident. The value and the count of wrong lists hold either way.

There is also no live check of a change that concerns a single profile. A put through the DAO writes a global link, so it reaches every profile alike. I add a test with streams for profiles 10 and 11 and a global list beside them. It disables rule 3 for profile 10, lifts the disabling of rule 1 for that profile, and then adds rule 6 to profile 11. The lists for profile 10 become 5, 2, 2, 5, 4 and then 5, 1, 2, 2, 5, 4. Profile 11 stays at 5, 1, 3 until the last step makes it 5, 1, 3, 6. The global list remains 3, 2, 1, 5 throughout.

These link changes cannot go through `rawExec`. It opens its own connection, so the database object never announces the write and the streams would have no reason to read again. `Database::write` runs the statement on the worker and announces the named table after the commit, which is the path a live list depends on. The statement returns the number of rows it changed, and I expect 1, so a mistyped link id in the `DELETE` fails visibly instead of quietly testing nothing.

`RefreshedGlobalListMatchesAFullRead` already runs a varied series of writes and compares the global list with a full read after each. Extending its `settled` condition to a stream for profile 10 makes every one of those steps check the profile's list too. Here I compare with `queryAddedRules(10)` and not with written-out ids, because the test's purpose is agreement with a complete read. The query itself has its own expectations elsewhere among these tests.

The new waits go through an overload of `showsIds` that takes an `AddedRuleStream`. It also asks for the first load to be over, so an expected empty list could not be satisfied by a stream that has delivered nothing yet. None of the lists I expect is empty, but a helper with that trap would mislead the next person who uses it.

The program itself stays as it is, since all of this follows from behaviour the headers already promise. The main risk in such tests is timing, so everything that depends on a delivery is waited for, and the immediate checks are limited to state that cannot change before the event loop runs. Existing expectations about moves, refusals and notice counts keep their places.

@@ -60,6 +60,20 @@
                 "('11_2_disabled', 11, 2, 'disabled', 'a0');");
     }
 
+    // With every key present and distinct, the global part of a profile's rules in force is the
+    // global list read backwards.
+    static QList<qint64> reversed(const QList<qint64> &ids)
+    {
+        return QList<qint64>(ids.crbegin(), ids.crend());
+    }
+
+    // Waits until the rules in force for the stream's profile are `ids`. A stream still loading reads
+    // as empty, which must not pass for an empty list.
+    static bool showsIds(const AddedRuleStream &inForce, const QList<qint64> &ids)
+    {
+        return waitUntil([&] { return !inForce.isLoading() && idsOf(inForce.value()) == ids; });
+    }
+
     // Waits until the container shows `ids` (its state after the committed writes).
     static bool showsIds(const GlobalRules &rules, const QList<qint64> &ids)
     {
@@ -283,6 +297,10 @@
         RulesDao::restoreWithBatch(reset, {ruleWith(1), ruleWith(2), ruleWith(3), ruleWith(4), ruleWith(5)},
                                    {{.ruleId = 1}, {.ruleId = 2}, {.ruleId = 3}, {.ruleId = 4}, {.ruleId = 5}});
         run(db().commit(std::move(reset)));
+        // Profile 10 has no links of its own here, so just the global rules are in force for it, by
+        // descending key.
+        AddedRuleStream inForce(db(), 10);
+        ASSERT_TRUE(showsIds(inForce, {5, 4, 3, 2, 1}));
         GlobalRules mover(db());
         // The mover must have loaded before the watcher is made; otherwise the watcher could not
         // be expected to have the list at once.
@@ -303,10 +321,13 @@
         EXPECT_EQ(seen, testCase.moves.size());
         EXPECT_EQ(idsOf(shown), testCase.expected);
         EXPECT_EQ(mover.value(), shown);
+        // The rules in force follow committed writes alone, so the moves have not reached them yet.
+        EXPECT_EQ(idsOf(inForce.value()), (QList<qint64>{5, 4, 3, 2, 1}));
         // This compares whole rules, keys included, so it fails if the key shown in memory differs
         // from the one written.
         ASSERT_TRUE(waitUntil([&] { return run(db().rulesDao().queryGlobalRules()) == shown; }));
         EXPECT_EQ(watcher.value(), shown);
+        EXPECT_TRUE(showsIds(inForce, reversed(testCase.expected)));
     }
 }
 
@@ -325,6 +346,17 @@
     rawExec("CREATE TRIGGER refuse BEFORE UPDATE ON profile_rule_mapping BEGIN SELECT RAISE(ABORT, "
             "'refused'); END;");
 
+    // The trigger does not hinder reading, so the stream loads as usual. Every notice that comes with
+    // another list than the stored one is counted.
+    const QList<qint64> storedInForce{3, 2, 1};
+    AddedRuleStream inForce(db(), 10);
+    ASSERT_TRUE(showsIds(inForce, storedInForce));
+    int strays = 0;
+    QObject::connect(&inForce, &AddedRuleStream::changed, [&] {
+        if (idsOf(inForce.value()) != storedInForce)
+            ++strays;
+    });
+
     mover.order(0, 2);
     // The watcher shows the move before the write has been tried; the refusal then brings the
     // stored order back to both objects.
@@ -332,6 +364,9 @@
     ASSERT_TRUE(waitUntil([&] { return watcher.value() == stored; }));
     EXPECT_EQ(mover.value(), stored);
     EXPECT_EQ(run(db().rulesDao().queryGlobalRules()), stored);
+    // The refused move did not show in the rules in force, not even for a moment.
+    EXPECT_EQ(idsOf(inForce.value()), storedInForce);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(RulesStoreTest, TheSharedListLivesWhileAnObjectDoes)
@@ -403,13 +438,64 @@
     // Written through the DAO, not the container: the watchers learn of it from the commit alone.
     run(db().rulesDao().put(ruleWith(20, QStringLiteral("zz"))));
     ASSERT_TRUE(waitUntil([&] { return globalChanges == 1 && profileChanges == 1; }));
-    EXPECT_EQ(idsOf(global.value()).last(), 20);
-    EXPECT_EQ(idsOf(forProfile.value()).first(), 20);
+    // The highest key comes last in the global list and first among the rules in force. The rest keeps
+    // its order, and rule 1 stays disabled for the profile.
+    EXPECT_EQ(idsOf(global.value()), (QList<qint64>{3, 2, 1, 5, 20}));
+    EXPECT_EQ(idsOf(forProfile.value()), (QList<qint64>{20, 5, 2, 3, 2, 5, 4}));
 
     // Each later write reaches them again.
     run(db().rulesDao().put(ruleWith(21, QStringLiteral("zz1"))));
     ASSERT_TRUE(waitUntil([&] { return globalChanges == 2 && profileChanges == 2; }));
-    EXPECT_EQ(idsOf(global.value()).last(), 21);
+    EXPECT_EQ(idsOf(global.value()), (QList<qint64>{3, 2, 1, 5, 20, 21}));
+    EXPECT_EQ(idsOf(forProfile.value()), (QList<qint64>{21, 20, 5, 2, 3, 2, 5, 4}));
+}
+
+TEST_F(RulesStoreTest, AProfilesOwnLinksChangeItsRulesInForceAlone)
+{
+    seedScopes();
+    GlobalRules global(db());
+    AddedRuleStream ten(db(), 10);
+    AddedRuleStream eleven(db(), 11);
+    ASSERT_TRUE(showsIds(global, {3, 2, 1, 5}));
+    ASSERT_TRUE(showsIds(ten, {5, 2, 3, 2, 5, 4}));
+    ASSERT_TRUE(showsIds(eleven, {5, 1, 3}));
+
+    struct Step
+    {
+        const char *name;
+        const char *sql;
+        QList<qint64> ten;
+        QList<qint64> eleven;
+    };
+    // The steps build on each other.
+    const Step steps[] = {
+        {"disable rule 3 for profile 10",
+         "INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene) VALUES "
+         "('10_3_disabled', 10, 3, 'disabled')",
+         {5, 2, 2, 5, 4},
+         {5, 1, 3}},
+        // Rule 1 returns to the place its global key a1 gives it.
+        {"enable rule 1 for profile 10",
+         "DELETE FROM profile_rule_mapping WHERE id = '10_1_disabled'",
+         {5, 1, 2, 2, 5, 4},
+         {5, 1, 3}},
+        {"add rule 6 to profile 11",
+         "INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene) VALUES "
+         "('11_6_added', 11, 6, 'added')",
+         {5, 1, 2, 2, 5, 4},
+         {5, 1, 3, 6}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Written through the database object, which announces the commit; rawExec would not.
+        const int rows = run(db().write(
+            QSet<QString>{QStringLiteral("profile_rule_mapping")},
+            [sql = QString::fromLatin1(step.sql)](DbContext &context) { return context.execute(sql); }));
+        EXPECT_EQ(rows, 1);
+        EXPECT_TRUE(showsIds(ten, step.ten));
+        EXPECT_TRUE(showsIds(eleven, step.eleven));
+        EXPECT_TRUE(showsIds(global, {3, 2, 1, 5}));
+    }
 }
 
 TEST_F(RulesStoreTest, RefreshedGlobalListMatchesAFullRead)
@@ -420,7 +506,12 @@
     // Each step below is compared with a complete read of the table, so an incremental refresh
     // that misses a row or misplaces it never settles.
     const auto fullRead = [&] { return run(db().rulesDao().queryGlobalRules()); };
-    const auto settled = [&] { return waitUntil([&] { return rules.value() == fullRead(); }); };
+    // The rules in force for profile 10 have to follow the same writes.
+    AddedRuleStream inForce(db(), 10);
+    const auto inForceRead = [&] { return run(db().rulesDao().queryAddedRules(10)); };
+    const auto settled = [&] {
+        return waitUntil([&] { return rules.value() == fullRead() && inForce.value() == inForceRead(); });
+    };
 
     // Writes that name their rules: put (new, edited, moved into the middle), order, delete, and a
     // rule that only exists in a profile's scope.
